The failure tests cover only one of the keys that all controls share, the name. A row that breaks id, isVisible or isEnabled is silently repaired before the decoder sees it, so such a row cannot work today. Make broken shared keys reach the decoder, and cover an unreadable id, isVisible, isEnabled and fillsHeight with their sentences, so that a regression in reading them is noticed.

NamesTheKeyThatCannotBeRead builds its input with withBase(c.ownKeys), and the comment below that call says that withBase replaces id, isVisible and isEnabled as well as the name. The test then restores a single key: if the row has its own name, that name is inserted again. This is enough for BaseName, the one row about a base key, but a row that breaks another of these keys loses its broken value before c.decode runs. decodeBase is declared to read id, name, isVisible, isEnabled and fillsHeight, so four of the five base keys have no failure row here.

A row with {"isVisible":1} shows the problem. Under the present lines withBase sets isVisible to true, own.contains(u"name") is false, and the decoder receives a perfectly valid divider. Decoding would succeed, and the row would fail for a reason that has nothing to do with the reader. When the row's own keys are put back, the decoder receives 1 and should answer that the value “isVisible” should be true or false. The row {"name":7} gives the same input before and after, because its name is restored either way.

I could add three more contains checks beside the one for name, but that repeats the list of base keys in the test and leaves the same trap for the next key that withBase sets. Changing the order inside withBase would also work, but the coding cases probably rely on that helper too, and this need belongs to the failure test alone. Iterating over own and inserting each entry again is simpler. For keys that withBase does not touch, this writes the value that is already there, so the existing rows keep their input.

The expected sentences follow from wording that the reader already uses. JsonReader refuses UUIDs in braces, so I want one row with plain nonsense as the id and one with a well-formed UUID in braces. For the flags I use a number and a text, because a value of the wrong JSON type has to fail instead of being converted: 0 must not pass as false, and neither must the text "false". fillsHeight probably reaches the decoder even now, since the comment does not count it among the keys that withBase replaces, but it belongs with the other base keys.

Most of the new rows use KDivider, which adds no keys of its own, so the base key is the only thing that can fail. One row goes through KTextArea, because its base keys are read by decodeTextField on behalf of the derived class, and that path deserves its own check. Each row name has to be unique, since it becomes the name of the test instance. The comment that warns about restoring only the name becomes false and has to be rewritten together with the code.

@@ -308,7 +308,22 @@
      "The value “style” cannot be read: “Grid” is not one of its known values."},
     {"SettingsGroups", decodeAs<KSettingsList>, R"({"groups":"General"})",
      "The value “groups” should be a list."},
+    // The keys every kind shares, mostly on a divider, which has no keys of its own that could fail
+    // first.
     {"BaseName", decodeAs<KDivider>, R"({"name":7})", "The value “name” should be a text."},
+    {"BaseId", decodeAs<KDivider>, R"({"id":"nope"})",
+     "The value “id” cannot be read: “nope” is not a UUID."},
+    {"BaseIdInBraces", decodeAs<KDivider>, R"({"id":"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"})",
+     "The value “id” cannot be read: “{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}” is not a UUID."},
+    {"BaseVisible", decodeAs<KDivider>, R"({"isVisible":1})",
+     "The value “isVisible” should be true or false."},
+    {"BaseEnabled", decodeAs<KDivider>, R"({"isEnabled":"yes"})",
+     "The value “isEnabled” should be true or false."},
+    {"BaseFillsHeight", decodeAs<KDivider>, R"({"fillsHeight":0})",
+     "The value “fillsHeight” should be true or false."},
+    // A text area has its base keys read by the text field's part of the decoding.
+    {"TextAreaBaseEnabled", decodeAs<KTextArea>, R"({"isEnabled":"false"})",
+     "The value “isEnabled” should be true or false."},
 };
 
 // A fixture of its own, because a parameterised suite has a single parameter type.
@@ -321,11 +336,11 @@
     const FailureCase& c = GetParam();
     // The kind is left out, since the row already names the decoder.
     QJsonObject object = withBase(c.ownKeys);
-    // An own "name" in the case replaces the base one.
+    // withBase lets the base keys win, which would repair a row that breaks one of them. So the
+    // row's own keys are put back on top; for all other keys this changes nothing.
     const QJsonObject own = parse(c.ownKeys);
-    // Only the name is put back. A row that breaks id, isVisible or isEnabled would need the same
-    // step, because withBase replaces those too.
-    if (own.contains(u"name")) object.insert(u"name", own.value(u"name"));
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        object.insert(it.key(), it.value());
     const auto decoded = c.decode(object);
     // Has to be an assertion that ends the test, since error() may only be called on a result that
     // holds no value.
